The code that reads name lists and `#addx` tables leans on lengths and positions counted by hand. It skips `#addx` by a bare 5 that must match a test made elsewhere, passes 4 as the length of a character set that ends in a NUL, and finds the name by offsets around its quotes. A slip in any of these would silently lose or cut names. Please make this code, and the check for repeated names in the dictionary, say what it matches without such counts. The names, checksums, notes, line numbers and collisions it yields must stay the same.

The weakness here is in the way the code is written, since I find no wrong result in it. `addx_line` begins with `s.remove_prefix(5)`, and a comment has to explain that the caller has already found `#addx` at the start. The text and its length therefore live in two functions. If someone changes the marker in `read_name_lines` and forgets the 5, the parser starts at the wrong character and probably rejects lines without any message.

The same habit shows up in smaller forms. The hex marker is tested with a size check, two indexed characters and an `| 0x20` trick, and is then skipped with a separate 2. The opening quote is tested at index 0 but never consumed, so the name starts at offset 1, its length is `close - 1`, and an empty name is the case `close == 1`. The `#/` note is tested with `starts_with` and skipped with `substr(2)`.

Most of these are one operation: if the view starts with this text, step past it. I want that operation to exist once, as a small local helper named `take_prefix`, which takes the view by reference, removes the prefix when it is present and returns whether it was. The length then comes from `prefix.size()`, so a marker and its width cannot disagree. Naming the 5 as a constant would be a smaller step, but it would leave two facts to keep in agreement.

With the helper, `addx_line` can check its own marker. `read_name_lines` then only has to decide whether a trimmed line starts with `#`: if it does, the line goes to `addx_line`, otherwise the whole line is a name. An ordinary comment now returns `std::nullopt` from `addx_line`, and the existing `if (!line) continue;` drops it. Today such a comment matches neither branch and leaves `line` empty, so the outcome is the same.

Take `#addx 0X1A2b "Foo/Bar" #/ note` as an example. Today the parser reads four hex digits, giving the checksum 0x1A2B, finds the closing quote at index 8 of a view that still holds the opening quote, and takes seven characters from index 1. With the opening quote consumed first, the closing quote is at index 7 and the name is the seven characters from index 0. Both ways give `Foo/Bar` and the origin `note`.

The rejected shapes need the same care. For `#addx 0x12 ""` the present code finds `close` equal to 1 and gives up; after the quote is consumed, `close` is 0, so the test for an empty name has to become `close == 0`. The marker accepts `0x` and `0X` today, because only those two letters give `x` after `| 0x20`, and trying both spellings accepts exactly the same set. A bare `0x` still fails, now as before, because the digit count is zero.

Counting the hex digits is a plain search for the first character that is not one, so `std::find_if_not` with `is_hex_digit` states it directly. I prefer that to a second list of hex characters in this code, which could drift from the shared predicate. The limit of eight digits stays where it is, along with its comment about 32 bits.

Trimming is also a hand-made scan, with two loops that remove one character at a time. `find_first_not_of` and `find_last_not_of` over a named set of blanks say the same thing, and the set stays space, tab and carriage return. The case to watch is a view with nothing but blanks, where the first search returns `npos`; that has to return an empty view before any arithmetic is done. The callers of `trimmed` test for emptiness, test a prefix or copy the result into a string, so an empty view without a data pointer is safe for them.

The line splitter computes the rest of the text with a conditional on `npos`. It can instead drop `raw.size()` characters and then take a line break if there is one. For the text `a`, line break, `b`, the first pass leaves `b` and the second leaves nothing, exactly as today, and a final line break still adds no extra line. `number` must still go up before blank lines are skipped, because the finding, harvesting and merging code also reads these `NameLine` records and a shifted number would mislead there.

In `fits_quoted_name` the 4 exists only because a view built from the bare literal would stop at the NUL. The standard `sv` suffix keeps the full length of the literal, so the count can go. A comment should still mention the NUL, because someone who drops the suffix would quietly stop rejecting names that contain one.

In `add`, the question of whether a name folds like one already stored is written twice, once for `e.name` and once in a loop over `e.others`. One predicate that holds the folded new name, used directly and through `std::any_of`, asks it once. The first spelling still stays, and only a name that folds differently from all the stored ones reaches `emplace_back`. I use the iterator forms of the algorithms because the project already avoids `std::bit_cast` on account of older standard libraries, and the range versions could meet the same trouble.

No signature changes, so the front end, the language server and the other callers need nothing. Tests should pin down the two examples above, both cases of the hex marker, eight digits against nine, an ordinary comment, a line of blanks only, and a last line with and without its line break. A name with an embedded NUL deserves a check too, built with an explicit length so that the NUL really reaches `add`. I would compare the name, checksum, origin and line number of each result, since those are the fields that a slip in the positions would damage.

@@ -5,6 +5,8 @@
  * but plays no part in what the dictionary stores.
  */
 #include "qb/dictionary.hpp"
+
+#include <algorithm>
 
 #include "common/number.hpp"
 #include "qb/checksum.hpp"
@@ -25,9 +27,9 @@
 }
 
 bool fits_quoted_name(std::string_view name) {
-  // The length 4 is needed because the set ends in a NUL, where a view made from the bare literal
-  // would stop.
-  return !name.empty() && name.find_first_of(std::string_view("\"\n\r\0", 4)) == std::string_view::npos;
+  using namespace std::string_view_literals;
+  // The set ends in a NUL: the sv suffix keeps it, a view made from the bare literal would not.
+  return !name.empty() && name.find_first_of("\"\n\r\0"sv) == std::string_view::npos;
 }
 
 void NameDictionary::add(std::string_view name, NameSource source) {
@@ -41,10 +43,10 @@
     return;
   }
   // Spellings that fold alike are one name: the first stays.
-  const std::string folded = fold_name(name);
-  if (fold_name(e.name) == folded) return;
-  for (const std::string& other : e.others)
-    if (fold_name(other) == folded) return;
+  const auto folds_alike = [folded = fold_name(name)](const std::string& other) {
+    return fold_name(other) == folded;
+  };
+  if (folds_alike(e.name) || std::any_of(e.others.begin(), e.others.end(), folds_alike)) return;
   e.others.emplace_back(name);
 }
 
@@ -54,37 +56,42 @@
 
 namespace {
 
-bool is_blank(char c) {
-  return c == ' ' || c == '\t' || c == '\r';
+// What is trimmed from both ends of a line and of its parts.
+constexpr std::string_view blanks = " \t\r";
+
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
-std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
-  return s;
+// Removes `prefix` from the front of `s` if it is there, and says whether it was.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (!s.starts_with(prefix)) return false;
+  s.remove_prefix(prefix.size());
+  return true;
 }
 
 // `#addx 0xHEX "name"` with an optional "#/" note after it; the compiler's
 // grammar allows blanks after "addx" and after the closing quote.
 std::optional<NameLine> addx_line(std::string_view s) {
-  // Skips "#addx", which the caller has already found at the start.
-  s.remove_prefix(5);
+  // Ordinary "#" comments end here.
+  if (!take_prefix(s, "#addx")) return std::nullopt;
   s = trimmed(s);
-  if (s.size() < 2 || s[0] != '0' || (s[1] | 0x20) != 'x') return std::nullopt;
-  s.remove_prefix(2);
-  std::size_t n = 0;
-  while (n < s.size() && is_hex_digit(s[n])) ++n;
+  if (!take_prefix(s, "0x") && !take_prefix(s, "0X")) return std::nullopt;
+  const auto digits_end = std::find_if_not(s.begin(), s.end(), is_hex_digit);
+  const auto n = static_cast<std::size_t>(digits_end - s.begin());
   // Eight hex digits are the most that fit 32 bits.
   if (n == 0 || n > 8) return std::nullopt;
   NameLine out;
   out.checksum = hex_digits_value(s.substr(0, n));
   s = trimmed(s.substr(n));
-  if (s.empty() || s[0] != '"') return std::nullopt;
-  const std::size_t close = s.find('"', 1);
-  if (close == std::string_view::npos || close == 1) return std::nullopt;
-  out.name = std::string(s.substr(1, close - 1));
+  if (!take_prefix(s, "\"")) return std::nullopt;
+  const std::size_t close = s.find('"');
+  if (close == std::string_view::npos || close == 0) return std::nullopt;
+  out.name = std::string(s.substr(0, close));
   s = trimmed(s.substr(close + 1));
-  if (s.starts_with("#/")) out.origin = std::string(trimmed(s.substr(2)));
+  if (take_prefix(s, "#/")) out.origin = std::string(trimmed(s));
   return out;
 }
 
@@ -94,19 +101,20 @@
   std::vector<NameLine> out;
   std::size_t number = 0;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view raw = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::string_view raw = text.substr(0, text.find('\n'));
+    text.remove_prefix(raw.size());
+    // The last line may have no line break to take.
+    take_prefix(text, "\n");
     // Counted before lines are skipped, so blank lines and comments keep the numbers true to the
     // text.
     ++number;
     const std::string_view s = trimmed(raw);
     if (s.empty()) continue;
     std::optional<NameLine> line;
-    if (s.starts_with("#addx"))
+    if (s[0] == '#')
       line = addx_line(s);
-    else if (s[0] != '#')
-      line = NameLine{std::nullopt, std::string(s), {}, 0};
+    else
+      line.emplace().name = s;
     if (!line) continue;
     line->line = number;
     out.push_back(std::move(*line));
